The code for the icon buttons of the evening-class board repeats itself. The two paging buttons are created by two copies of the same steps. Each of the three buttons has its 32-pixel size worked into its own coordinates. The refresh of the paging buttons tests each condition twice to set two flags that always agree. Changing the size or look of these buttons therefore means several matching changes that are easy to get wrong. Please have the shared size, setup and visibility rule stated once, with positions, textures, button order and behaviour staying exactly as they are.

The board owns three icon buttons: go-back, next page and previous page. All three are squares of 32 pixels, but no line says so. The go-back button runs from `rect.left + 15.0f` to `rect.left + 47.0f`, the next button from `rect.right - 92.0f` to `rect.right - 60.0f`, and the previous button from `rect.left + 60.0f` to `rect.left + 92.0f`. A reader has to subtract to find the size, and also to notice that the two paging buttons stand the same 60 pixels in from opposite edges.

In `SelectSchool` the paging buttons go through the same steps twice: construct with a texture, set the highlight texture, set the position, add to the board. Only the textures, the callback and the left edge differ. `UpdatePageButtonStatus` has a similar repetition, because for each button it calls `SetVisible` and then `SetEnabled` with the same condition. `GUI_ButtonBase::SetVisible` already assigns both the visible and the enabled flag, so each `SetEnabled` call writes a value that is already there.

I put the common parts in the anonymous namespace. `PlaceIconButton` takes a top-left corner and derives the other two edges from `kIconButtonSize`, and all three buttons use it. `NewPageButton` builds a paging button from its two textures, its callback and its corner. `kPageButtonInset` names the 60 pixels, so the next button's left edge becomes the right edge less the inset less the size. Free functions are enough, since these steps need only the button's public operations, and the class declaration stays as it is.

`AddButton` stays in `SelectSchool`, because handing the button to the board is the board's own act, and the two calls there show that next is still added before previous. I also considered passing one base name and appending the extension and the `_h` suffix inside the helper. That would save an argument, but the full texture names would no longer appear in the source, and a search for `button_left_white_h.dds` would find nothing. Two explicit names are the better trade.

The coordinates come out the same. Take a board with `rect.left` 100, `rect.right` 700 and `rect.top` 50. At present the next button spans 608 to 640, the previous button 160 to 192, and the go-back button 115 to 147 across and 65 to 97 down. Under the new lines the next button starts at 700 - 60 - 32 = 608 and ends at 640, the previous button starts at 160 and ends at 192, and the go-back button starts at 115, 65 and ends at 147, 97. These are small whole numbers, which a float holds exactly, so the extra addition introduces no rounding.

For the refresh, take page index 0 with `HasMorePages()` true. The present lines hide the previous button through `SetVisible(false)` and then disable it again, and they show the next button and then enable it again. With one call each, the previous button still ends up hidden and disabled, and the next button visible and enabled. At page index 1 the previous button gets `SetVisible(true)`, which enables it as well. A comment records that `SetVisible` covers both flags, so that nobody puts the second call back.

The null checks need some care, because `Draw` refreshes the buttons every frame and a board can be open before a school is chosen. `SelectSchool` creates both paging buttons in the same block, guarded by `m_nextButton`, so either both exist or neither does. One early return on `m_nextButton` therefore covers the case that the two separate checks cover now, and it uses the same pointer as the creation guard.

A test should pin down the rectangles of all three buttons relative to the board's rectangle, since a slip in the shared placement would move them together. It should also check `IsVisible` and `IsEnabled` for both paging buttons on the first, a middle and the last page of a school with more than two pages. Calling `UpdatePageButtonStatus` on a board with no school chosen should do nothing. The existing tests already call it directly after `SelectSchool`, and that use is unaffected.

@@ -20,14 +20,31 @@
 
 namespace {
 constexpr int kClassStripStep = 26;
+// The board's icon buttons are squares of this many pixels a side.
+constexpr float kIconButtonSize = 32.0f;
+// The paging buttons stand this far in from the board's left and right edges.
+constexpr float kPageButtonInset = 60.0f;
+
+// Places an icon button with its top-left corner at the point.
+void PlaceIconButton(GUI_IconButton* button, float left, float top) {
+  button->SetPosition(left, top, left + kIconButtonSize, top + kIconButtonSize);
+}
+
+// A paging button at the point; the caller adds it to the board, which then owns it.
+GUI_IconButton* NewPageButton(const char* texture, const char* highlightTexture, GUI_ButtonBase::Callback callback,
+                              float left, float top) {
+  auto* button = new GUI_IconButton(texture, callback, 0);
+  button->SetHighlightTexture(highlightTexture);
+  PlaceIconButton(button, left, top);
+  return button;
+}
 }  // namespace
 
 void GUI_EveningClasses::Create() { ToggleLeftHand(); }
 
 GUI_EveningClasses::GUI_EveningClasses() : GUI_SchoolBoard(600.0f, 535.0f), GUI_TheWindow(this) {
   m_backButton = new GUI_IconButton("smallbuttons.dds", GoBack, 0, 0, 1);
-  m_backButton->SetPosition((float)rect.left + 15.0f, (float)rect.top + 15.0f, (float)rect.left + 47.0f,
-                            (float)rect.top + 47.0f);
+  PlaceIconButton(m_backButton, (float)rect.left + 15.0f, (float)rect.top + 15.0f);
   m_backButton->SetTooltip("EVENING_CLASSES_JOB_GOBACK", 20);
   m_backButton->SetVisible(false);
   AddButton(m_backButton);
@@ -49,13 +66,11 @@
   const float y0 = (float)(m_clientArea.top + 20 + kClassStripStep * kStripsPerPage);
   // The buttons are created on the first selection only; later selections reuse them.
   if (!m_nextButton) {
-    m_nextButton = new GUI_IconButton("button_right_white.dds", NextPage, 0);
-    m_nextButton->SetHighlightTexture("button_right_white_h.dds");
-    m_nextButton->SetPosition((float)rect.right - 92.0f, y0, (float)rect.right - 60.0f, y0 + 32.0f);
+    m_nextButton = NewPageButton("button_right_white.dds", "button_right_white_h.dds", NextPage,
+                                 (float)rect.right - kPageButtonInset - kIconButtonSize, y0);
     AddButton(m_nextButton);
-    m_prevButton = new GUI_IconButton("button_left_white.dds", PrevPage, 0);
-    m_prevButton->SetHighlightTexture("button_left_white_h.dds");
-    m_prevButton->SetPosition((float)rect.left + 60.0f, y0, (float)rect.left + 92.0f, y0 + 32.0f);
+    m_prevButton = NewPageButton("button_left_white.dds", "button_left_white_h.dds", PrevPage,
+                                 (float)rect.left + kPageButtonInset, y0);
     AddButton(m_prevButton);
   }
   Populate();
@@ -140,15 +155,11 @@
 }
 
 void GUI_EveningClasses::UpdatePageButtonStatus() {
-  if (m_prevButton) {
-    // Previous is shown and enabled only from page index 1 upward.
-    m_prevButton->SetVisible(m_page >= 1);
-    m_prevButton->SetEnabled(m_page >= 1);
-  }
-  if (m_nextButton) {
-    m_nextButton->SetVisible(HasMorePages());
-    m_nextButton->SetEnabled(HasMorePages());
-  }
+  // SelectSchool creates both paging buttons together; before the first selection there is neither.
+  if (!m_nextButton) return;
+  // SetVisible sets the enabled flag too. Previous is shown only from page index 1 upward.
+  m_prevButton->SetVisible(m_page >= 1);
+  m_nextButton->SetVisible(HasMorePages());
 }
 
 void GUI_EveningClasses::Draw() {
